The image fuzz target judges two of its subjects too weakly. A BMP signature that is found must lie inside the bytes, but a search that misses one, or returns a later one, goes unnoticed. The image checksum is only compared with the sum of its two halves, which a function that always returns 0 also satisfies. The checksum a system BIOS takes before it starts a card is not judged at all. Please hold all three to answers worked out independently from the input bytes, keep the present checks, and report each disagreement as a finding.

The BMP block calls FindBmpStructure and looks at the result only when it is true. It then checks that the offset plus 4 stays within length and that BmpSignature stands there. That proves a hit is a real signature, but it says nothing about a false result, and it accepts any signature in the input. The header promises more, namely the first offset of the signature lying wholly inside the buffer, and that promise is what the target should test.

The checksum has a similar gap. The target adds ImageChecksum of the two halves and compares the result with ImageChecksum of the whole. This is a property of a sum, but not only of the right sum. For the bytes 01h 02h 03h 04h, a function that always returns 0 gives 0 for each half and 0 for the whole, so it passes, although the sum is 0Ah. RomChecksumOf, which gives the sum a system BIOS takes, has no check beside it, and neither has DescribeChecksumProblem, which puts that sum into words.

The CRC already shows the better approach: RomCrc is compared with BitwiseCrc, a second way to the same number. I want to do the same here. For the BMP search the natural witness is std::search over the input, because it shares no matching logic with the state machine in SearchBmpSignature. Calling that template from the target would be shorter, but FindBmpStructure is probably built on it, so a mistake there would agree with itself.

The witness must search the same range as the program. SearchBmpSignature documents that it looks at no more than MaxBmpSearchLength bytes, which is 65,536, and finds only a signature that ends within them. So FirstBmpSignature cuts the range to the smaller of length and that constant. The last offset it can return is 65,532, and a signature that straddles the limit counts as absent for both. With an empty input the range is empty and the result is std::nullopt.

The bytes FFh 7Fh FFh 7Fh 4Eh 56h make a good example. The signature begins at offset 2, after a partial match that breaks off on a byte that starts a new one. If the search forgot to restart there and returned false, the present block would be skipped and the input would pass. With the witness, firstBmp holds 2 while bmpFound is false, and that is a finding. Likewise, with signatures at offsets 0 and 8, a search that returned 8 passes today, whereas the comparison with the witness offset 0 stops it. I keep the present check first, so that an offset with no signature behind it is still reported under its own message.

For the sum I use a plain loop that adds into 32 bits and cuts to 8 at the end. Even if the 32-bit total wrapped, its low 8 bits would still be right. The comparison with ImageChecksum over the whole input stands next to the halves check instead of replacing it, since the halves also exercise other starting points and lengths. The extra cost is two linear passes over the input.

The system BIOS checksum follows from byte 02h and the file length. If the byte is 0, the outcome is NoLength; if the byte times 512 exceeds the length, it is FileShorter; otherwise it is Sound. In the Sound case the length and the sum must match byte 02h and the plain sum. I compare length and sum only in that case, because the header promises the sum only when the bytes are all there. DescribeChecksumProblem must return an empty text exactly when Starts() is true.

A 512-byte file that begins 55h AAh 01h and is zero after that declares 512 bytes, and its sum is 100h, which cuts to 00h. The outcome is Sound, Starts() is true and the description must be empty. If byte 03h is 06h instead, the sum is 06h and there must be a description. If the first file is cut to 511 bytes, the outcome must be FileShorter. At present none of these answers is compared with anything. An input shorter than 3 bytes has no byte 02h, and the header does not say which outcome applies then, so I ask for this checksum only when length is above 2.

None of this changes the program, and everything expected comes from the documented contracts in the headers. The seeds worth having are those above: the broken partial match, two signatures, and a declared length one byte beyond the file. The opening comment lists what must hold, and its phrase about the BMP signature becomes too weak, so it has to state the stronger rules. The witnesses also need the iterator and optional headers.

@@ -2,12 +2,16 @@
 // before it erases (signature, PCI data structure, the ROM size rule, the
 // length), the BMP search, the checksum and the ~CRC32. What must hold:
 // an image that passes is exactly as long as the ROM it declares, a size
-// the rule can give; a failed check says what is wrong and what to do; a
-// BMP signature found lies inside the bytes; the CRC is the standard one.
+// the rule can give; a failed check says what is wrong and what to do; the
+// BMP search finds the first signature inside the bytes it searches, and
+// misses none; the CRC is the standard one; the checksum is the plain 8-bit
+// sum, and the one a system BIOS takes covers the bytes byte 02h declares.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -29,6 +33,46 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return crc;
+}
+
+// The first BMP signature that ends within the bytes the program searches,
+// by the standard library's search: a second way to the same offset.
+std::optional<std::uint32_t> FirstBmpSignature(const std::uint8_t* bytes, std::uint32_t length) {
+  const std::uint8_t* end = bytes + std::min(length, MaxBmpSearchLength);
+  const std::uint8_t* found =
+      std::search(bytes, end, std::begin(BmpSignature), std::end(BmpSignature));
+  if (found == end) return std::nullopt;
+  return static_cast<std::uint32_t>(found - bytes);
+}
+
+// The sum of the bytes, taken in 32 bits and cut to 8 at the end.
+std::uint8_t PlainSum(const std::uint8_t* bytes, std::uint32_t length) {
+  std::uint32_t sum = 0;
+  for (std::uint32_t i = 0; i < length; ++i) sum += bytes[i];
+  return static_cast<std::uint8_t>(sum & 0xFFu);
+}
+
+// The checksum a system BIOS takes, against byte 02h and the bytes
+// themselves; the image must hold that byte.
+void CheckBiosChecksum(const std::uint8_t* bytes, std::uint32_t length) {
+  const RomChecksum checksum = RomChecksumOf(bytes, length);
+  const std::uint32_t declared = std::uint32_t{bytes[2]} * 512;
+  ChecksumOutcome expected = ChecksumOutcome::Sound;
+  if (declared == 0) {
+    expected = ChecksumOutcome::NoLength;
+  } else if (declared > length) {
+    expected = ChecksumOutcome::FileShorter;
+  }
+  if (checksum.outcome != expected) {
+    fuzz::Finding("a system BIOS checksum whose outcome byte 02h and the length do not give");
+  }
+  if (expected == ChecksumOutcome::Sound &&
+      (checksum.length != declared || checksum.sum != PlainSum(bytes, declared))) {
+    fuzz::Finding("a system BIOS checksum that is not the sum of the bytes byte 02h declares");
+  }
+  if (DescribeChecksumProblem(checksum, "new.rom").empty() != checksum.Starts()) {
+    fuzz::Finding("a checksum problem left unsaid, or one told of an image that starts");
+  }
 }
 
 }  // namespace
@@ -61,11 +105,17 @@
   }
 
   std::uint16_t bmp = 0;
-  if (FindBmpStructure(data, length, bmp)) {
+  const bool bmpFound = FindBmpStructure(data, length, bmp);
+  if (bmpFound) {
     if (std::uint32_t{bmp} + 4 > length || std::memcmp(data + bmp, BmpSignature, 4) != 0) {
       fuzz::Finding("a BMP structure found where its signature is not");
     }
   }
+  const std::optional<std::uint32_t> firstBmp = FirstBmpSignature(data, length);
+  if (bmpFound != firstBmp.has_value()) {
+    fuzz::Finding("a BMP signature missed, or one found past the bytes to search");
+  }
+  if (firstBmp && bmp != *firstBmp) fuzz::Finding("a BMP structure found that is not the first");
   // Bit by bit over a prefix: slow, and as good a witness.
   const std::uint32_t prefix = std::min<std::uint32_t>(length, 256);
   if (RomCrc(data, prefix) != BitwiseCrc(data, prefix)) fuzz::Finding("a CRC that is not CRC-32");
@@ -75,6 +125,9 @@
                                                 ImageChecksum(data + half, length - half));
   if (halves != ImageChecksum(data, length))
     fuzz::Finding("a checksum that is not the sum of its halves");
+  if (ImageChecksum(data, length) != PlainSum(data, length))
+    fuzz::Finding("a checksum that is not the 8-bit sum of the bytes");
+  if (length > 2) CheckBiosChecksum(data, length);
 
   if (facts.crc32 && (facts.romSize == 0 || facts.romSize > length)) {
     fuzz::Finding("a ~CRC32 of bytes the file does not hold");
